`orrimber date` reads and prints dates under whatever Julian-Gregorian change the loaded settings give. Someone checking records from a region that changed on other days cannot see how those dates would be stored there without altering the settings. Please add an option, `--calendar-change LASTJULIAN FIRSTGREGORIAN`, that takes the last Julian day and the first Gregorian day and applies them to every text of that run only. Missing or unacceptable days should be refused with a message saying what is wrong, the usage text and exit code 64. The usage text and the synopsis should mention the option. Without it, output stays as it is.

RunDate builds a DateFormat from its options, collects the texts, fetches the user's month, day and qualifier tables, and then prints one JSON line per text. Nothing on the command line touches the calendar. The day count also depends on FirstGregorianDay and LastJulianDay, which are process-wide and start from the loaded language's values. So the command can vary how a date looks, but not the calendar rule under which it is stored.

That is a real gap for a command whose purpose is to show what was stored. The same typed day can be Julian in one region and Gregorian in another, and a day that falls between the two calendars does not exist at all. Today the only way to see that difference is to change the settings that the whole program shares, which is a heavy step for one question.

GenDate.h already holds the two pieces I need. ValidateCalendarChange applies the rules of the preferences dialog: both texts are parsed with layout 1, each must be a plain exact day, the last Julian day must come first, and the gap may be at most 20 days. TCalendarChangeScope sets both values and restores them when it is destroyed. Using these keeps the command in agreement with the dialog, whereas parsing the two days with ParseDate here would mean repeating those rules and risking a difference.

I prefer one option with two values to a pair of options. The two days only make sense together, because the order and gap checks compare them. With separate options I would have to decide what a lone last Julian day means, and combining it with the loaded first Gregorian day would give a puzzling refusal or an unintended gap. With one option, the only incomplete case is that fewer than two arguments follow it, and that is refused at once with its own message.

The two texts can only be checked once the word tables are available, since the month names in them are the user's own. I therefore store the texts while reading the options and validate them after words, days and months have been fetched. This order matters for a second reason. LoadDateWordsFromLanguage resets the calendar-change settings together with the tables, and fetching a table may be what triggers the loading. Reading LastJulianDay and FirstGregorianDay before that could capture values that are about to be replaced, so I read them after the tables.

When the option is absent, lastJulian and firstGregorian simply keep the values in force, and the scope sets the globals to what they already are. That lets me declare a single TCalendarChangeScope at function level, which covers both the parsing and the formatting of every text. A scope inside the if block would end before the first text is read. I also have to watch the argument order, because ValidateCalendarChange fills lastJulian before firstGregorian, while the scope's constructor takes the first Gregorian day first. Both are int32_t, so the compiler would accept a swap without complaint.

Restoring the values matters even though the command is short-lived as a program. RunCli runs the companion without the application object, so several commands can run in one process, and a calendar left behind by one call would change the next. Assigning the two globals directly would have exactly that flaw. A refused pair never reaches the scope, so the settings are not replaced in that case either.

ValidateCalendarChange returns an enum value, and only the unparsable cases come with text from the parser. I add CalendarChangeProblem to turn each value into a sentence that says which day is wrong and why. Its result goes through Usage, as the other option errors do, so the user gets the problem, the usage text and exit code 64. Exit code 1 keeps its meaning, which is that a date text failed to parse.

Take the arguments --calendar-change, "2 Sep 1752", "14 Sep 1752" and "5 Sep 1752". At present an unknown option is taken as a text, so all four strings are treated as dates and four JSON lines come out, the first of them for the option's own name. With the option in place there is one line, for "5 Sep 1752". That day lies between the two calendars, so, given English month names, I expect "ok":false and exit code 1.

If the first two days are "1 Sep 1752" and "30 Sep 1752" instead, the gap is 29 days. The present code again prints four lines, whereas the new code prints no JSON, reports that the last Julian day must be at most 20 days before the first Gregorian day, and returns 64. One consequence is that the string --calendar-change can no longer be given as a bare date text. After "--" it is still a text, because everything following that marker is.

A test should pin the between-calendars case, and check that a day on either side of the gap still parses. It should also give the pair in the wrong order, a pair that is too far apart, a day without its month, and the option with a single value, expecting 64 and empty output each time. Most important is a run with the option followed by one without it in the same process. The second run must print what it would have printed alone, and both globals must hold their earlier values.

@@ -1,4 +1,5 @@
-// orrimber date: parses dates as the user types them and prints what was stored.
+// orrimber date: parses dates as the user types them and prints what was stored, under the
+// calendar change of the settings or the one given with --calendar-change.
 #include "cli/CliCommand.h"
 #include "data/DateWords.h"
 #include "data/GenDate.h"
@@ -31,15 +32,42 @@
 int Usage(QTextStream &err, const QString &problem)
 {
     err << "orrimber date: " << problem << "\n"
-        << "usage: orrimber date [--layout N] [--separator C] [--leading-zeros] TEXT...\n";
+        << "usage: orrimber date [--layout N] [--separator C] [--leading-zeros]\n"
+        << "                     [--calendar-change LASTJULIAN FIRSTGREGORIAN] TEXT...\n";
     err.flush();
     return 64;
+}
+
+// What is wrong with the two days of --calendar-change; parserText is the date parser's message.
+QString CalendarChangeProblem(TCalendarChangeError error, const QString &parserText)
+{
+    switch (error) {
+    case TCalendarChangeError::None:
+        break;
+    case TCalendarChangeError::LastJulianUnparsable:
+        return QStringLiteral("the last Julian day is not a date: %1").arg(parserText);
+    case TCalendarChangeError::FirstGregorianUnparsable:
+        return QStringLiteral("the first Gregorian day is not a date: %1").arg(parserText);
+    case TCalendarChangeError::LastJulianNotExact:
+        return QStringLiteral("the last Julian day needs a day, a month and a year and no qualifier");
+    case TCalendarChangeError::FirstGregorianNotExact:
+        return QStringLiteral("the first Gregorian day needs a day, a month and a year and no qualifier");
+    case TCalendarChangeError::NotInOrder:
+        return QStringLiteral("the last Julian day must come before the first Gregorian day");
+    case TCalendarChangeError::GapTooLarge:
+        return QStringLiteral("the last Julian day must be at most 20 days before the first Gregorian day");
+    }
+    return QString();
 }
 
 int RunDate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The default format, changed by the options below.
     DateFormat format{1, u' ', 0};
+    // The two days of --calendar-change as typed; they are checked once the word tables are there.
+    bool changeGiven = false;
+    QString lastJulianText;
+    QString firstGregorianText;
     QStringList texts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -58,6 +86,13 @@
             ++i;
         } else if (a == u"--leading-zeros") {
             format.LeadingZeros = 1;
+        } else if (a == u"--calendar-change") {
+            if (i + 2 >= args.size())
+                return Usage(err, QStringLiteral("--calendar-change needs the last Julian day and the first Gregorian day"));
+            lastJulianText = args[i + 1];
+            firstGregorianText = args[i + 2];
+            changeGiven = true;
+            i += 2;
         } else if (a == u"--") {
             // "--" ends the options: everything after it is a date text even if it starts with a
             // dash. An unknown option before it is also taken as a text.
@@ -78,6 +113,20 @@
     const TMonthTable &months = UserMonthTable();
     const TDayNameTable &days = UserDayNames();
     const TQualifierWords &words = UserQualifierWords();
+
+    // The calendar change in force, unless --calendar-change replaces it. Read after the word
+    // tables, because loading those from the language also sets it.
+    int32_t lastJulian = LastJulianDay;
+    int32_t firstGregorian = FirstGregorianDay;
+    if (changeGiven) {
+        QString parserText;
+        const TCalendarChangeError changeError = ValidateCalendarChange(
+            lastJulianText, firstGregorianText, words, months, lastJulian, firstGregorian, parserText);
+        if (changeError != TCalendarChangeError::None)
+            return Usage(err, CalendarChangeProblem(changeError, parserText));
+    }
+    // The settings are process-wide; the scope puts them back when the command returns.
+    const TCalendarChangeScope change(firstGregorian, lastJulian);
 
     int rc = 0;
     // Each text gives one JSON line, whether or not it parsed; one failure makes the exit code 1
@@ -105,4 +154,7 @@
 
 extern const TCliCommand DateCommand;
 const TCliCommand DateCommand = {
-    "date", "date [--layout N] [--separator C] [--leading-zeros] TEXT...   parse and format dates", RunDate};
+    "date",
+    "date [--layout N] [--separator C] [--leading-zeros] [--calendar-change LASTJULIAN FIRSTGREGORIAN] TEXT..."
+    "   parse and format dates",
+    RunDate};
